With captureOutput, runProgram judges a program by its output pipe alone. If the program exits but leaves a background process holding its standard output, the run waits for that process or is reported as timed out. A program that writes without pause can outrun timeoutMs. A captured run should finish when the program itself ends or its time limit passes, keeping the output written before the program ended.

readOutput has two ways out: read reports the end of the pipe, or poll finds nothing before the deadline. The end of the pipe means that every process holding the write end has closed it, which is not the same as the started program having ended. The deadline has the opposite weakness. It is used only as the timeout of poll, and msLeft turns a passed deadline into 0, so a poll that finds data ready still returns 1 and the loop reads on.

Take sh with -c "sleep 30 & echo x; exit 3" and timeoutMs 1000. The shell exits at once, but sleep inherits the pipe, so readOutput collects "x\n", waits out the second and returns false. The waiting loop is conditioned on ended and is skipped, so the run is probably reported as timed out although the shell finished in time. With timeoutMs -1 the call lasts the full 30 seconds. The second example is yes with timeoutMs 200: as long as the pipe holds data at each poll, the deadline is never acted on.

I want readOutput to ask about the program itself. waitid with WNOWAIT answers that without collecting the child, so the later waitpid still gets the exit status. Polling the exited descriptor beside the pipe wakes the loop promptly, but that descriptor is missing on older kernels, and there I cap the poll at 20 ms and ask again. Relying on the descriptor alone would leave those kernels with the fault. Calling waitpid inside readOutput would take the status away from the loop that returns it.

The order of the checks matters. I ask whether the program has ended before polling the pipe, because everything it wrote is then already in the pipe, and an empty pipe means that its output is complete. If a surviving process keeps writing, the drain stops once kMaxOutput bytes are kept, so it cannot go on without end. While the program still runs, the deadline is checked after each read as well as after an empty poll. In the first example readOutput now returns true soon after the shell exits, with "x\n" kept, and the waiting loop can collect status 3. In the second it returns false once the 200 ms have passed.

Callers can notice one more difference: text that a background process writes after the program has ended is no longer waited for, and such a process probably finds the pipe closed if it writes later. That follows from ending the run with the program. A program that closes its output early and keeps running still makes read return 0, so it goes on to the waiting loop as before. Tests should pin down both examples: exit code 3, output "x\n" and timedOut false for the shell, and timedOut true within a reasonable margin for yes.

@@ -60,19 +60,39 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the program's output until it closes it (it ends), or the deadline passes: false then.
-bool readOutput(int fd, std::string& out, std::optional<Clock::time_point> deadline) {
+// Whether the program has ended (or can no longer be waited for). Its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the program's output until it is closed, or the program has ended and what it wrote is
+// read (one of its own may still hold the pipe), or the deadline passes: false then.
+// exited: readable once the program has ended; -1 (poll skips it): asked for in short steps.
+bool readOutput(int fd, pid_t pid, int exited, std::string& out, std::optional<Clock::time_point> deadline) {
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, msLeft(deadline));
+        // Asked before the poll: all that an ended program wrote is in the pipe by then.
+        const bool ended = hasEnded(pid);
+        int ms = ended ? 0 : msLeft(deadline);
+        if (exited < 0 && (ms < 0 || ms > 20)) ms = 20;
+        pollfd p[2] = {{fd, POLLIN, 0}, {exited, POLLIN, 0}};
+        const int ready = poll(p, 2, ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        const std::size_t room = kMaxOutput - std::min(kMaxOutput, out.size());
-        out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        if (ready < 0) return false;
+        if (p[0].revents != 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return true;
+            const std::size_t room = kMaxOutput - std::min(kMaxOutput, out.size());
+            out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+            // One left behind may write without end: no more is kept, so no more is read.
+            if (ended && out.size() >= kMaxOutput) return true;
+        } else if (ended) {
+            return true;
+        }
+        if (!ended && msLeft(deadline) == 0) return false;
     }
 }
 
@@ -104,9 +124,8 @@
     std::optional<Clock::time_point> deadline;
     if (options.timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     ProgramResult result{true, 0, {}, {}, false};
-    // A program that closed its output early (or left it to one of its own) is waited for in
-    // short steps until the deadline.
-    bool ended = readOutput(readEnd.get(), result.output, deadline);
+    // A program that closed its output early is still waited for until the deadline.
+    bool ended = readOutput(readEnd.get(), pid, exited.get(), result.output, deadline);
     int status = 0;
     for (int step = 1; ended;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
